Redrawing a whole board through DrawTiles repeats, for every cell, work whose answer is the same for the whole picture: each tile is tested against the picture bounds on its own, and each one asks the picture again for writable pixels and its stride. The tiles are also written as separate squares, so every scan line of the picture is revisited once per column. A full redraw should settle the bounds and pixel access once and fill the picture from top to bottom. The resulting pixels, the tiles left out and the scheduled repaints must stay as they are.

DrawTiles walks the grid cell by cell. For each cell it builds a QRect, asks bounds whether that rectangle is contained, and hands the cell to CopyTile. CopyTile then looks up the tile image, reads both strides, calls myPicture.bits() and copies fifteen rows. That suits a single tile, but for a board most of it is repeated work. The stride and the writable pointer do not change between two cells, and whether a column fits does not depend on the row.

The call to bits() deserves attention because it is the non-const accessor, which has to check whether the image is shared before it returns. The comment in CopyTile says that the picture is detached once and not at every row, which holds for one tile. For a board, the check still runs once per cell that fits.

The order of the writes is the other half of the problem. After the fifteen rows of one tile, the destination jumps back up to the first row of the next tile. Take a board of 20 by 12 cells at a pitch of TileSize with its origin at (0, 0), in a picture of 300 by 180 pixels. Today that costs 240 containment tests and 240 calls to bits(), and each scan line is visited 20 times, 60 bytes at a time. If one row of cells is treated as a band instead, each scan line is filled from left to right before the next one starts, and bits() is called once. The number of memcpy calls stays at 3600, so the gain is in the overhead and in the memory order, not in the bytes moved. I have no measurement of how large that gain is.

The bounds can be settled per axis. A tile fits when its column fits the width and its row fits the height, and the two conditions are independent. Cells are evenly spaced, so the cells that fit on one axis always follow one another without a gap. I can therefore reduce each axis to a first cell and an end cell before any pixel is touched. For the 20 by 12 board that takes 34 simple comparisons of position against extent, counting the first cell of each axis twice, where 240 rectangles are tested now.

I prefer finding that range with a short scan over computing it by division. A division would need care with a negative origin, with rounding, and with a pitch of zero or below, which DrawTiles does not forbid today. The scan applies the same test to each index, so it gives the right range for any pitch, and its cost is the width plus the height of the board, which is negligible next to the copying.

The fit test must agree exactly with QRect::contains. A tile at position p covers p to p + 14, and it fits when p is at least 0 and p + TileSize is at most the extent. With an origin of 1 and a pitch of 16, the tenth cell starts at 145 and ends just before 160. It is drawn in a picture 161 pixels wide and left out in one 159 pixels wide, both under the present containment test and under the per-axis one. DrawTile should use the same helper, so that there is one statement of what fitting means and the two entry points cannot drift apart.

An empty picture needs care. When myPicture is null, its width and height are 0, no cell fits, and both ranges come out empty. DrawTiles then must not ask for the pixels at all, so the pointer is taken only when both ranges hold at least one cell. The call to update() stays outside that condition, because today it happens even when no tile is drawn.

Changing the order of the writes could matter if tiles overlapped, which happens when the pitch is smaller than TileSize. With a pitch of 10, the pixel columns 10 to 14 belong to both cell 0 and cell 1, and today cell 1 wins because it is copied later. Within a scan line the new order still goes through the cells in increasing x, and the bands still go in increasing y, so the later cell wins on every shared pixel. The callers I know of use TileSize or the editor's own pitch, but I would rather not introduce a restriction that DrawTiles lacks now.

A band needs the source pixels of all its tiles at once, so I collect a pointer and a stride per column in a vector that is allocated once per call and refilled for each row of cells. This relies on the image returned by TileImage staying alive while the band is copied. It returns a const reference to a picture shared by both windows, so that is probably true of a static set, but it is worth confirming. The allocation is a new cost, though there is only one per board.

CopyTile remains, since DrawTile still needs to place a single tile, but it becomes a band of one. It passes the address of a local value and a count of 1, so a single tile allocates nothing. The row copy then exists in one place, and the remark about both images being 32 bits a pixel moves there with it.

A test should compare a board drawn by DrawTiles with the same board drawn by DrawTile cell by cell, and require identical pictures. Useful cases are a negative origin, a picture one pixel too narrow for the last column, a pitch below TileSize, and a null picture. For cells that do not fit, the test should fill the picture with a known colour first and check that those pixels are untouched.

@@ -9,6 +9,63 @@
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr qsizetype PixelBytes = sizeof(QRgb);
+
+// Whether a tile that starts at `at` lies wholly inside an axis of `extent` pixels.
+bool TileFits(int at, int extent)
+{
+    return at >= 0 && at + TileSize <= extent;
+}
+
+// Cells along one axis, from First up to but not including End.
+struct TCellRange {
+    int First;
+    int End;
+    bool IsEmpty() const { return First >= End; }
+};
+
+// The cells of an axis whose tile fits. They are evenly spaced, so those that fit
+// follow one another, whatever the pitch.
+TCellRange FittingCells(int count, int origin, int pitch, int extent)
+{
+    int first = 0;
+    while (first < count && !TileFits(origin + pitch * first, extent))
+        ++first;
+    int end = first;
+    while (end < count && TileFits(origin + pitch * end, extent))
+        ++end;
+    return {first, end};
+}
+
+// Where the pixels of a tile are read.
+struct TTilePixels {
+    const uchar *Bits;
+    qsizetype Stride;
+};
+
+TTilePixels PixelsOf(char cell)
+{
+    const QImage &tile = TileImage(TileOf(cell));
+    return {tile.constBits(), tile.bytesPerLine()};
+}
+
+// Copies `count` tiles standing `step` bytes apart, one scan line of the picture
+// after the other; `to` is the top-left pixel of the first. Both sides are 32 bits
+// a pixel. Where tiles overlap, the later one wins.
+void CopyBand(uchar *to, qsizetype toStride, const TTilePixels *tiles, int count, qsizetype step)
+{
+    for (int row = 0; row < TileSize; ++row, to += toStride) {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(to + step * i, tiles[i].Bits + tiles[i].Stride * row,
+                        TileSize * sizeof(QRgb));
+    }
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget *parent) : QWidget(parent)
 {
@@ -43,22 +100,27 @@
 
 void TImageView::DrawTile(const QPoint &at, char cell)
 {
-    const QRect place(at, QSize(TileSize, TileSize));
-    if (!myPicture.rect().contains(place))
+    if (!TileFits(at.x(), myPicture.width()) || !TileFits(at.y(), myPicture.height()))
         return;
     CopyTile(at, cell);
-    PictureChanged(place);
+    PictureChanged(QRect(at, QSize(TileSize, TileSize)));
 }
 
 void TImageView::DrawTiles(const TTablo &tablo, int width, int height, const QPoint &origin,
                            int pitch)
 {
-    const QRect bounds = myPicture.rect();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QPoint at = origin + QPoint(pitch * x, pitch * y);
-            if (bounds.contains(QRect(at, QSize(TileSize, TileSize))))
-                CopyTile(at, tablo[x][y]);
+    const TCellRange columns = FittingCells(width, origin.x(), pitch, myPicture.width());
+    const TCellRange rows = FittingCells(height, origin.y(), pitch, myPicture.height());
+    if (!columns.IsEmpty() && !rows.IsEmpty()) {
+        // The picture is detached once for the whole board, not at every tile.
+        const qsizetype stride = myPicture.bytesPerLine();
+        uchar *left = myPicture.bits() + (origin.x() + pitch * columns.First) * PixelBytes;
+        std::vector<TTilePixels> band(columns.End - columns.First);
+        for (int y = rows.First; y < rows.End; ++y) {
+            for (int x = columns.First; x < columns.End; ++x)
+                band[x - columns.First] = PixelsOf(tablo[x][y]);
+            CopyBand(left + (origin.y() + pitch * y) * stride, stride, band.data(),
+                     int(band.size()), pitch * PixelBytes);
         }
     }
     // One region for the whole board: a rectangle per tile would make the pending
@@ -68,14 +130,10 @@
 
 void TImageView::CopyTile(const QPoint &at, char cell)
 {
-    const QImage &tile = TileImage(TileOf(cell));
-    // Both are 32 bits a pixel; the picture is detached once, not at every row.
-    const qsizetype toStride = myPicture.bytesPerLine();
-    const qsizetype fromStride = tile.bytesPerLine();
-    uchar *to = myPicture.bits() + at.y() * toStride + at.x() * qsizetype(sizeof(QRgb));
-    const uchar *from = tile.constBits();
-    for (int row = 0; row < TileSize; ++row, to += toStride, from += fromStride)
-        std::memcpy(to, from, TileSize * sizeof(QRgb));
+    // A band of one tile.
+    const TTilePixels tile = PixelsOf(cell);
+    const qsizetype stride = myPicture.bytesPerLine();
+    CopyBand(myPicture.bits() + at.y() * stride + at.x() * PixelBytes, stride, &tile, 1, 0);
 }
 
 void TImageView::paintEvent(QPaintEvent *event)
